In read_weir_withdrawal_tributary_cards, the reading of segment cards #50, #54 and #60 is spelled out three times. Each copy repeats the same sequence of heading, list, grid check and store, with the field name and a temporary list repeated by hand. The real-valued cards #51, #52, #55, #61 and #62 repeat a shorter sequence five times. A slip in one copy, such as a missed check or a wrong card number, is easy to overlook. Please state each of these two sequences once, with card order, stored values and input errors unchanged.

The function reads its cards strictly in order, and two shapes keep coming back. For a segment card it calls begin_card, reads an int_list into a local, passes that local to check_segments with the field name and g.SEGMENT_COUNT, and then stores it. That sequence stands in full for INTERNAL_WEIR_SEGMENT, WITHDRAWAL_SEGMENT and ITR. For a real-valued card it calls begin_card and stores a real_list, and this happens for the two weir limits, the withdrawal elevation and the two tributary elevations.

None of the copies is wrong today. The weakness is that the segment rule, "check the whole list, then store it", exists only as a habit repeated three times. Each copy names its temporary twice after declaring it, so a pasted block that still checks the previous list would compile without complaint. If the check ever needs another argument, three places have to change together.

I put two small functions in an unnamed namespace above the reader. read_segment_card takes the card number, the item name for the message, the count, the segment count and the target. read_real_card takes the card number, the count and the target. Both take the target as a const Span reference, which is the form that store already accepts for these arrays. Lambdas inside the function would save passing cards and g.SEGMENT_COUNT, but they would put the mechanics in front of the card sequence, which is the part a reader wants to see. read_real_columns is no substitute, because it reads one line per item with the targets side by side, while these cards are one list each.

I leave the word cards and the withdrawal layer cards as they are. A single template for every element type would have to choose between int_list, real_list and word_list, and that choice costs more reading than the two statements it would replace. The layer cards #56 and #57 also use int_list, but without a segment check. Keeping them written out makes it plain that they hold layers and do not go through the segment rule.

The order of operations is what must not move. begin_card has to run before the list is read, because it sets the card named in later messages and skips the two heading lines. A helper that received an already read list as an argument would break this, since the argument would be evaluated before the body called begin_card. That is why both functions read the list themselves. In read_segment_card the check stays directly after the read and before the store, so a refused list still leaves the target untouched and check_segments still sees the reader at the same line.

Take two withdrawals on a grid of 30 segments. If card #54 holds 7 and 19, the present lines put 7 in WITHDRAWAL_SEGMENT(1) and 19 in WITHDRAWAL_SEGMENT(2), and the new call does the same. If card #54 holds 7 and 31, the present lines raise the input error for WITHDRAWAL_SEGMENT before storing either value, and the new call passes the same name, list and limit, so the error is the same. With no withdrawals, the count is 0: the list still takes its one line, nothing is stored, and reading continues at the next card in both forms.

One new risk is that count and segment_count are neighbouring integers in read_segment_card, so swapping them would compile; card and count in read_real_card are neighbours in the same way. A test should therefore use a grid size that differs from all three counts and compare the stored entries of cards #50 to #52, #54, #55 and #60 to #62. It should also place an out-of-range segment on each of the three segment cards in turn and check that the error names the right card and item. A case with zero tributaries, followed by a readable card #63, would pin down that the number of lines consumed stays the same. No caller has to change, because the signature of the reader is untouched.

@@ -6,6 +6,26 @@
 namespace q5 {
 
 using namespace cards;
+
+namespace {
+
+// Card `card`: the segments of items 1..count, checked against the grid under
+// the name `item` before any of them is stored.
+void read_segment_card(io::CardReader& cards, int card, const char* item, int count, int segment_count,
+                       const Span<Int, 1>& target) {
+  begin_card(cards, card);
+  const auto segments = cards.int_list(count);
+  check_segments(cards, item, segments, segment_count);
+  store(target, segments);
+}
+
+// Card `card`: one real for each item 1..count.
+void read_real_card(io::CardReader& cards, int card, int count, const Span<Real, 1>& target) {
+  begin_card(cards, card);
+  store(target, cards.real_list(count));
+}
+
+}  // namespace
 
 // Cards #50-#63: internal weirs (segment and blocked layer range), lateral
 // withdrawals (interpolation, segment, centre-line elevation in m, layer
@@ -22,23 +42,14 @@
   const int withdrawals = list_length(g.WITHDRAWAL_COUNT);
   const int tributaries = list_length(g.TRIBUTARY_COUNT);
 
-  begin_card(cards, 50);
-  const auto weir_segments = cards.int_list(weirs);
-  check_segments(cards, "INTERNAL_WEIR_SEGMENT", weir_segments, g.SEGMENT_COUNT);
-  store(s.INTERNAL_WEIR_SEGMENT, weir_segments);
-  begin_card(cards, 51);
-  store(s.INTERNAL_WEIR_TOP_INPUT, cards.real_list(weirs));
-  begin_card(cards, 52);
-  store(s.INTERNAL_WEIR_BOTTOM_INPUT, cards.real_list(weirs));
+  read_segment_card(cards, 50, "INTERNAL_WEIR_SEGMENT", weirs, g.SEGMENT_COUNT, s.INTERNAL_WEIR_SEGMENT);
+  read_real_card(cards, 51, weirs, s.INTERNAL_WEIR_TOP_INPUT);
+  read_real_card(cards, 52, weirs, s.INTERNAL_WEIR_BOTTOM_INPUT);
 
   begin_card(cards, 53);
   store(s.WITHDRAWAL_INTERPOLATION_WORD, cards.word_list(withdrawals));
-  begin_card(cards, 54);
-  const auto withdrawal_segments = cards.int_list(withdrawals);
-  check_segments(cards, "WITHDRAWAL_SEGMENT", withdrawal_segments, g.SEGMENT_COUNT);
-  store(s.WITHDRAWAL_SEGMENT, withdrawal_segments);
-  begin_card(cards, 55);
-  store(s.WITHDRAWAL_ELEVATION, cards.real_list(withdrawals));
+  read_segment_card(cards, 54, "WITHDRAWAL_SEGMENT", withdrawals, g.SEGMENT_COUNT, s.WITHDRAWAL_SEGMENT);
+  read_real_card(cards, 55, withdrawals, s.WITHDRAWAL_ELEVATION);
   begin_card(cards, 56);
   store(s.WITHDRAWAL_TOP_LAYER, cards.int_list(withdrawals));
   begin_card(cards, 57);
@@ -49,14 +60,9 @@
   store(s.TRIBUTARY_PLACEMENT_WORD, cards.word_list(tributaries));
   begin_card(cards, 59);
   store(s.TRIBUTARY_INTERPOLATION_WORD, cards.word_list(tributaries));
-  begin_card(cards, 60);
-  const auto tributary_segments = cards.int_list(tributaries);
-  check_segments(cards, "ITR", tributary_segments, g.SEGMENT_COUNT);
-  store(s.ITR, tributary_segments);
-  begin_card(cards, 61);
-  store(s.TRIBUTARY_TOP_ELEVATION, cards.real_list(tributaries));
-  begin_card(cards, 62);
-  store(s.TRIBUTARY_BOTTOM_ELEVATION, cards.real_list(tributaries));
+  read_segment_card(cards, 60, "ITR", tributaries, g.SEGMENT_COUNT, s.ITR);
+  read_real_card(cards, 61, tributaries, s.TRIBUTARY_TOP_ELEVATION);
+  read_real_card(cards, 62, tributaries, s.TRIBUTARY_BOTTOM_ELEVATION);
 
   auto& distributed = model.tvdc.DISTRIBUTED_TRIBUTARY_WORD;
   begin_card(cards, 63);
